The alarm row tests compare the time column with fixed texts such as "1970/01/01 00:01:00", but the column is local time. Those expectations therefore hold only where the machine runs in UTC, and the local conversion itself is hardly checked. The tests should give the same result in whatever zone the machine uses. They should also pin the times shown east and west of UTC, across a year's end and a leap day, and around the summer time changes, while rounding and unreadable times stay covered. The check through the alarm list should run away from UTC too.

The time cell of an alarm row is documented in `alarmrows.h` as local time in the form "yyyy/MM/dd hh:mm:ss". The table in `rows_data` ignores that word "local". It defines `t` as "1970/01/01 00:01:00" and expects that text for alarms stamped with second 60. The text is right in UTC and wrong in most other zones, and nothing in `init` settles which zone the process uses, because `init` only installs the fake language.

A concrete example shows the effect. On a machine that is five and a half hours ahead of UTC, an alarm at second 60 is correctly shown as 1970/01/01 05:31:00. The present table still expects 00:01:00, so the case fails although the program is right. It may be that the test runner exports a zone for this program, which still has to be checked, but a test should not need that in order to be correct.

The opposite weakness matters more. Where the process does run in UTC, local time and UTC are the same text. If `parseSocketData` formatted UTC by mistake, every fixed expectation in the table would still match. The operator of a panel would then read alarm times that are hours off, while the tests stayed green.

The end-to-end case has a related softness. It computes its expected text with `QDateTime::fromSecsSinceEpoch(t).toString(...)`, so it follows the machine's zone and does not fail by itself. In UTC, however, it cannot tell a local text from a UTC text either. Its expectation also probably goes through the same Qt conversion as the code it checks.

I first settle the zone. `init` puts `TZ` to UTC before each case, and because QtTest calls `init` for every data row as well, a zone chosen by one row cannot leak into the next. That is also why `cleanup` needs no counterpart. The fixed texts in `rows_data` can stay exactly as they are, and I only add a comment on `t` that says which zone it belongs to.

An alternative would be to compute `t` in the table with `QDateTime`, as the alarm list case does. That would make the table independent of the zone, but it would repeat the conversion under test and give up the literal texts. I prefer literals that a reader can check by hand, and a zone that the test controls.

For the zones I use POSIX rules such as "UTC-5:30" rather than names of places. A rule carries its own offsets and its own summer time dates, so it does not depend on zone files being installed or on which release of them is present. The sign is a trap, since a minus means east of UTC, and a comment beside the constants says so. Qt reads `TZ` again when it converts to local time, so setting the variable inside the process is enough.

The time cases deserve their own table, `localTimes`, with a zone, a list of stamps and the expected rows. The two existing time cases, rounding and the stamp "soon", move there, because they concern the same column. They keep their stamps, their times and their UTC zone. Each alarm now gets its own word number, so the expected rows also show which alarm landed where: for the stamps "1766000000.6" and "59.4", the first row is w2 at 00:00:59 and the second is w1 at 19:33:21.

The offset cases use stamps where the date changes as well as the hour. Second 1766000000 is 19:33:20 on 17 December 2025 in UTC, and five and a half hours further east it is 01:03:20 on the 18th. Second 1766016000 is midnight UTC at the start of 18 December, and eight hours west it is 16:00:00 on the 17th. A conversion that moved only the hour would fail on both. The leap day case does the same for 1 March 2024, which is still 29 February in the west.

Rounding and the zone meet at midnight. In the eastern zone the year 2026 begins at second 1767205800. The stamp 1767205799.4 has to round down to 2025/12/31 23:59:59, and 1767205799.6 has to round up to 2026/01/01 00:00:00. The unreadable stamp gets a second case in that zone as well: it counts as second 0, which is 05:30:00 there.

Summer time needs a rule with two offsets, and I take the Central European one. A fixed offset applied to every stamp would pass the east and west cases, but it fails when a July alarm and a December alarm stand in the same list: midnight UTC on 1 July is shown as 02:00:00, while the December stamp moves by only one hour. In March the seconds 1743296399 and 1743296400 are neighbours, yet the clock goes from 01:59:59 straight to 03:00:00.

The October change is the most useful one for the row order. The earlier alarm falls at 02:40:00 summer time, and the later one, forty minutes afterwards, at 02:20:00 winter time. Newest first must put 02:20:00 in row 1, so sorting by the shown text would be caught. These two changeover cases depend on the dates written in the rule, which the Windows C runtime does not evaluate, so I leave them out on that platform. The July and December case stays in on every platform.

The end-to-end case moves into the eastern zone before the device image is loaded. An alarm's `time` is documented as seconds since 1970 UTC, so I build the expected text from `toUTC()` plus the known offset of 19800 seconds. The expectation then no longer leans on the local conversion, and a stage between the alarm queue and the rows that mixed up UTC and local time would show up as a wrong text. The words, prefixes, colours and order expected there are unchanged.

What the tests should pin down is the full row text, not just the time cell, so the new table goes through `flatten` like the existing one. I deliberately do not load the device image a second time for more zones. Whether its active alarm list is emptied together with the device list would have to be checked first, and the direct cases already cover the conversion. Nothing in the program itself changes.

@@ -4,6 +4,8 @@
  * flatten. The last case goes the whole way: values set in g_dataBase raise alarms, Communicate
  * answers a request through a DataRecv, and its signal hands the rows to parseSocketData. The
  * source of words is a global pointer, which init sets to the fake language and cleanup resets.
+ * The time column is local time, so init also puts the process into UTC through the TZ variable;
+ * the cases that check the conversion choose another zone for themselves.
  */
 #include "LanguageInterface.h"
 #include "alarmrows.h"
@@ -51,6 +53,16 @@
     return out;
 }
 
+// Zones for the TZ variable, written as POSIX rules because these need no zone files. A rule gives
+// what must be added to local time to reach UTC, so the minus sign stands for east of UTC.
+const char kUtc[] = "UTC0";
+const char kEast[] = "UTC-5:30";
+const int kEastSecs = 5 * 3600 + 30 * 60;
+const char kWest[] = "UTC+8";
+// Central European time: one hour ahead of UTC, and two hours ahead from the last Sunday of March
+// to the last Sunday of October. Both changes happen at 01:00 UTC.
+const char kSummerTime[] = "CET-1CEST,M3.5.0,M10.5.0/3";
+
 } // namespace
 
 class TstAlarmRows : public QObject
@@ -63,6 +75,8 @@
 
     void rows_data();
     void rows();
+    void localTimes_data();
+    void localTimes();
     void fillFalseKeepsRows();
     void withoutLanguage();
     void fromTheAlarmList();
@@ -74,6 +88,9 @@
 void TstAlarmRows::init()
 {
     setCoreLanguage(&m_language);
+    // Every case and every table row starts in UTC, whatever zone the machine is in or the case
+    // before has chosen. So cleanup has no zone to reset.
+    QVERIFY(qputenv("TZ", kUtc));
 }
 
 void TstAlarmRows::cleanup()
@@ -86,6 +103,7 @@
 {
     QTest::addColumn<Rows>("input");
     QTest::addColumn<QStringList>("output");
+    // Second 60, the default of alarm(), in the zone that init sets.
     const QString t = "1970/01/01 00:01:00";
     // The input runs from oldest to newest. The output is reversed and then numbered from 1, so
     // the third alarm becomes row 1.
@@ -111,13 +129,6 @@
     QTest::newRow("missing keys read as 0") << Rows{{{"devType", "2"}}}
                                             << QStringList{"1|1970/01/01 00:00:00|w0 #FFFFFF"};
     QTest::newRow("no word") << Rows{alarm(2, 999, 3, 2)} << QStringList{"1|" + t + "|2# #ffaa00"};
-    // Fractions are rounded, not cut: 1766000000.6 becomes second 1766000001, shown as 19:33:21,
-    // and 59.4 becomes 59.
-    QTest::newRow("nearest second")
-        << Rows{alarm(2, 1, 3, 0, "1766000000.6"), alarm(2, 1, 3, 0, "59.4")}
-        << QStringList{"1|1970/01/01 00:00:59|w1 #ffaa00", "2|2025/12/17 19:33:21|w1 #ffaa00"};
-    QTest::newRow("time not a number") << Rows{alarm(2, 1, 3, 0, "soon")}
-                                       << QStringList{"1|1970/01/01 00:00:00|w1 #ffaa00"};
     QTest::newRow("empty") << Rows{} << QStringList{};
 }
 
@@ -128,6 +139,72 @@
     // One stale row is put in first, so the comparison also proves that a filling call replaces
     // the old content. The "empty" case relies on this.
     QList<AlmRowStruct> out{AlmRowStruct{}};
+    QVERIFY(parseSocketData(input, true, &out, eStsOk));
+    QCOMPARE(flatten(out), output);
+}
+
+void TstAlarmRows::localTimes_data()
+{
+    QTest::addColumn<QByteArray>("zone");
+    // The times of the alarms from oldest to newest. The first alarm has the word w1, the second
+    // w2, so the output shows which alarm a row belongs to.
+    QTest::addColumn<QStringList>("stamps");
+    QTest::addColumn<QStringList>("output");
+    // Fractions are rounded, not cut: 1766000000.6 becomes second 1766000001, shown as 19:33:21,
+    // and 59.4 becomes 59.
+    QTest::newRow("nearest second")
+        << QByteArray(kUtc) << QStringList{"1766000000.6", "59.4"}
+        << QStringList{"1|1970/01/01 00:00:59|w2 #ffaa00", "2|2025/12/17 19:33:21|w1 #ffaa00"};
+    QTest::newRow("time not a number")
+        << QByteArray(kUtc) << QStringList{"soon"}
+        << QStringList{"1|1970/01/01 00:00:00|w1 #ffaa00"};
+    // Such a time counts as second 0, which is converted like any other.
+    QTest::newRow("time not a number, east")
+        << QByteArray(kEast) << QStringList{"soon"}
+        << QStringList{"1|1970/01/01 05:30:00|w1 #ffaa00"};
+    // 19:33:20 UTC on the 17th is already the next day in the east.
+    QTest::newRow("east of UTC")
+        << QByteArray(kEast) << QStringList{"1766000000"}
+        << QStringList{"1|2025/12/18 01:03:20|w1 #ffaa00"};
+    // Midnight UTC at the start of the 18th is still the day before in the west.
+    QTest::newRow("west of UTC")
+        << QByteArray(kWest) << QStringList{"1766016000"}
+        << QStringList{"1|2025/12/17 16:00:00|w1 #ffaa00"};
+    // Midnight UTC at the start of 1 March 2024.
+    QTest::newRow("leap day")
+        << QByteArray(kWest) << QStringList{"1709251200"}
+        << QStringList{"1|2024/02/29 16:00:00|w1 #ffaa00"};
+    // The local year begins at second 1767205800, so the rounding decides which year is shown.
+    QTest::newRow("rounded into the new year")
+        << QByteArray(kEast) << QStringList{"1767205799.4", "1767205799.6"}
+        << QStringList{"1|2026/01/01 00:00:00|w2 #ffaa00", "2|2025/12/31 23:59:59|w1 #ffaa00"};
+    // The offset is that of the alarm's own date: two hours in July, one in December.
+    QTest::newRow("summer and winter")
+        << QByteArray(kSummerTime) << QStringList{"1751328000", "1766000000"}
+        << QStringList{"1|2025/12/17 20:33:20|w2 #ffaa00", "2|2025/07/01 02:00:00|w1 #ffaa00"};
+#ifndef Q_OS_WIN // its C runtime does not evaluate the dates of a rule
+    // Two neighbouring seconds, between which the clock skips the hour from 02:00 to 03:00.
+    QTest::newRow("clock put forward")
+        << QByteArray(kSummerTime) << QStringList{"1743296399", "1743296400"}
+        << QStringList{"1|2025/03/30 03:00:00|w2 #ffaa00", "2|2025/03/30 01:59:59|w1 #ffaa00"};
+    // The hour from 02:00 to 03:00 comes twice. The alarm raised 40 minutes later shows the
+    // earlier clock time and must still be row 1.
+    QTest::newRow("clock put back")
+        << QByteArray(kSummerTime) << QStringList{"1761439200", "1761441600"}
+        << QStringList{"1|2025/10/26 02:20:00|w2 #ffaa00", "2|2025/10/26 02:40:00|w1 #ffaa00"};
+#endif
+}
+
+void TstAlarmRows::localTimes()
+{
+    QFETCH(QByteArray, zone);
+    QFETCH(QStringList, stamps);
+    QFETCH(QStringList, output);
+    QVERIFY(qputenv("TZ", zone));
+    Rows input;
+    for (int i = 0; i < stamps.size(); ++i)
+        input << alarm(2, i + 1, 3, 0, stamps.at(i));
+    QList<AlmRowStruct> out;
     QVERIFY(parseSocketData(input, true, &out, eStsOk));
     QCOMPARE(flatten(out), output);
 }
@@ -162,6 +239,8 @@
 // The alarm view's path: the local device's alarm list read as JSON-list rows.
 void TstAlarmRows::fromTheAlarmList()
 {
+    // Away from UTC, a step on the way that mixes up UTC and local time shows in the rows.
+    QVERIFY(qputenv("TZ", kEast));
     prepareFolders();
     QVERIFY(loadImage(g_dataBase, "[" + upsDevice() + "]"));
     // Index 0 is the local device, so the UPS is device 1. The value 2 raises the alarm; level 4
@@ -189,7 +268,9 @@
     // On the local device, vId 1000 is the parameter at index 5, which holds the alarm JSON.
     cmd.vIdList = "1000";
     comm.sendCmdData(&cmd, &recv);
-    const QString time = QDateTime::fromSecsSinceEpoch(t).toString("yyyy/MM/dd hh:mm:ss");
+    // Worked out from UTC and the known offset, not by the local conversion that is checked here.
+    const QString time = QDateTime::fromSecsSinceEpoch(t).toUTC().addSecs(kEastSecs)
+                             .toString("yyyy/MM/dd hh:mm:ss");
     QCOMPARE(flatten(out), (QStringList{"1|" + time + "|w204 #FF0000", "2|" + time + "|3#w203 #ffaa00"}));
     // g_dataBase is global, so its devices are removed here and do not stay loaded after this
     // case.
